When a list of placements, plain object ids or labels counts more items than it holds, `object_references` returns only the held ones. The missing items are still serialised as NULL entries, so anything that relies on the references sees a shorter list than the one a terminal receives.

Please report those missing items as NULL references (65535), after the held ones and with the same kinds a held item gives. An absurd count must not exhaust memory, so stop at 65535 missing items per list. Event macro lists and lists that hold everything they count should give what they give today.

The walk over `places`, `list` and `labels` stops at `held()`, which is the smaller of the list's count and the number of items actually allocated. The two numbers differ when the count is set or read ahead of its items, because the count is stored separately and can be changed without touching them. In that state the function returns references for the items that exist and gives no sign that the list claims more.

That matters because serialisation does not stop at `held()`. `Attribute_list` writes a filler for each item that is counted but not present. For placements and plain object ids the filler is set to NULL, and a default `Attribute_labelref` has 65535 in all three of its object ids. The object-id array branch already loops to `get_length()`, so arrays are walked to their full count while lists are not. I want the lists to follow their count as well.

Take a placement list that counts 5 items and holds two, with ids 1000 and 1001. Today it gives two `CHILD` entries, 1000 and 1001. With the new loop it gives five: 1000, 1001 and then 65535 three times, all with the same attribute name and index because they go through the same `add`. A label list that counts 2 and holds 1 gives three entries today and will give six, the last three being a `CHILD` and two `REFERENCE` entries, all with id 65535.

The simplest-looking change is to run the existing loops to `get_length()`. I reject it because indexing past the held items returns a freshly defaulted spare item, not the NULL filler that serialisation uses. For a plain id or a placement, the result would then depend on what the default constructor stores. Adding an explicit 65535 in a second loop says what is meant, and it leaves the loops over held items exactly as they are.

The difference between count and held items needs a bound. `Attribute_list_len` can be as wide as 32 bits, and one `Object_reference` per claimed item could then use up memory for a list with nothing in it. I cap the missing items at 65535 per list, which is enough for any 8-bit or 16-bit count. A list that counts 100000 and holds none therefore yields 65535 NULL children. The subtraction itself cannot wrap, since `held()` never exceeds the count. The small helper `absent_items` keeps the subtraction and the cap in one place for all three list types.

Event macro lists stay as they are on purpose. `Attribute_event_macro` has no NULL form: its default item is event 0 with macro 0, and its macro id is a single byte. Reporting a missing macro as 65535 would state something that is never sent, and reporting it as 0 would look like a real reference to object 0. I put a comment in that branch so that the difference from the other lists does not read as an oversight.

The check and scaling tools iterate over this result. The header already defines 65535 as the NULL reference, and a held NULL item already comes through with that id, so they probably need no change. It still has to be checked whether any check reports a NULL child as a finding; if one does, a list with missing items will now produce that finding, which seems right to me. The comment at the top of the file says that references are appended exactly as found, so it has to mention the missing items too.

A test should pin down the order and kinds for a short list of each of the three types, using the count attribute to raise the count. `set_length` would not do, because it allocates the extra items as well. The test should also cover a list whose count equals its held items, where the result must not change, and a list with a lowered count, where `held()` equals the count and no NULL entries are added. One case with a count above the cap and one with a short event macro list complete the set.

@@ -3,11 +3,32 @@
  * finds into an Object_reference, tagged as a child, a single reference or an event macro. Only
  * object-id, list and object-id-array attributes are examined, and the attribute's concrete class
  * decides how its ids are read. References are appended exactly as found, so NULL references and
- * repeated ids appear too.
+ * repeated ids appear too. Items that a placement, plain id or label list counts but does not hold
+ * are appended as NULL references after the held ones, because that is how they are serialised.
  */
 #include "tools/pool/Object_references.h"
 
+#include <algorithm>
+
 namespace VT {
+
+namespace {
+
+// The id reported for an item that a list counts but does not hold: the NULL reference.
+constexpr uint16_t ABSENT_ID = 65535;
+// The most absent items reported for one list. Any 16-bit count fits, while an absurd wider count
+// cannot exhaust the memory.
+constexpr uint32_t MAX_ABSENT_ITEMS = 65535;
+
+// How many items the list counts beyond those it holds, at most MAX_ABSENT_ITEMS.
+template <class T>
+uint32_t absent_items(const Attribute_list<T>& list)
+{
+    // held() is never more than the count, so the difference cannot wrap.
+    return std::min<uint32_t>(list.get_length() - list.held(), MAX_ABSENT_ITEMS);
+}
+
+}
 
 QVector<Object_reference> object_references(VT_obj& obj)
 {
@@ -43,9 +64,14 @@
         } else if (auto* places = dynamic_cast<Attribute_list<Attribute_object_placement>*>(a)) {
             for (uint32_t k = 0; k < places->held(); ++k)
                 add(Object_reference::CHILD, (*places)[k].get_object_id());
+            // Absent items come after the held ones, as they do in the object's bytes.
+            for (uint32_t k = absent_items(*places); k > 0; --k)
+                add(Object_reference::CHILD, ABSENT_ID);
         } else if (auto* list = dynamic_cast<Attribute_list<Attribute_object_id>*>(a)) {
             for (uint32_t k = 0; k < list->held(); ++k)
                 add(Object_reference::CHILD, (*list)[k].get());
+            for (uint32_t k = absent_items(*list); k > 0; --k)
+                add(Object_reference::CHILD, ABSENT_ID);
         } else if (auto* array = dynamic_cast<Attribute_array_object_id*>(a)) {
             for (uint32_t k = 0; k < array->get_length(); ++k)
                 add(Object_reference::CHILD, (*array)[k]);
@@ -59,7 +85,15 @@
                 add(Object_reference::REFERENCE, l.get_string_variable());
                 add(Object_reference::REFERENCE, l.get_graphic_representation());
             }
+            // An absent label yields the same three entries as a held one, all of them NULL.
+            for (uint32_t k = absent_items(*labels); k > 0; --k) {
+                add(Object_reference::CHILD, ABSENT_ID);
+                add(Object_reference::REFERENCE, ABSENT_ID);
+                add(Object_reference::REFERENCE, ABSENT_ID);
+            }
         } else if (auto* macros = dynamic_cast<Attribute_list<Attribute_event_macro>*>(a)) {
+            // Only held items count here: an event macro has no NULL form, so an absent one has no
+            // id to report.
             for (uint32_t k = 0; k < macros->held(); ++k)
                 add(Object_reference::MACRO, (*macros)[k].get_macro_id());
         }
